The list benchmarks time one folder size only, 20,000 files, so they say nothing about how the cost grows as a folder gets bigger. A change that made listing quadratic would look like a merely slower number. Run each of the four benchmarks on several folder sizes up to the present 20,000, and have the output state the growth that fits best. Each benchmark should also fail when it handles the wrong number of entries for its size, and report that number. Benchmark names may gain a size suffix, and a longer total run is fine.

The benchmarks take their size from a single constant, `kFiles`, which is 20000. `BigFolder` creates that many empty files, `bigFolder()` holds one static instance, and every benchmark lists that one folder. A run therefore gives one time per benchmark, and one time cannot show how the cost depends on the number of files.

That dependence matters here because the parts should scale differently. `readFolder` visits the entries of a folder, so it is probably close to linear, while `NameOrder::sort` compares names and is probably closer to n log n. Filling the list widget could be either of these, or worse if each insertion triggers work over all rows. At a single size, a quadratic step with a small factor looks the same as a linear step with a large one.

The library already has what I need. A benchmark can be registered with arguments and read them through `state.range(0)`. If it calls `SetComplexityN`, registering it with `Complexity()` prints a best-fit growth row and its error after the runs. That is better than printing my own ratios, and better than copying each benchmark once per size.

For the sizes I choose 5000, 10000, 15000 and 20000, registered with `DenseRange` from two constants, `kFileStep` and `kMostFiles`. Keeping 20000 as the largest means the present measurement survives as one of the runs. I leave out very small folders on purpose. The library fits a single coefficient with no constant term, so fixed costs such as the call itself would distort the fit where the folder is tiny.

`BigFolder` now has to take the file count as a constructor argument. The extension rule stays as it is: an even `i` gives ".mp3", and an odd one gives ".txt" or ".jpg". The number of matching files is therefore the number of even values below the count, which is `(files_ + 1) / 2`. I put that in `matches()`, next to the code that creates the files, so the expected count is not computed separately in a benchmark.

`bigFolder()` becomes a lookup by size in a static `std::map`. `try_emplace` constructs the folder in place on first use and returns the existing one afterwards, and map nodes do not move, so the returned references stay valid. The destructor of `BigFolder` removes the directory, which means that a stray copy would delete the files while the other object still uses them. I delete the copy operations so that this cannot compile, and the map does not need them.

The creation of files must stay out of the timings. Today `main` calls `bigFolder()` before running anything, and I keep that approach by looping over all the sizes at the same point. Creating a folder lazily, in the set-up part of a benchmark, would not be timed directly either. However, the kernel could still be writing out thousands of new directory entries while the loop runs, so I prefer to have all the folders ready first. `ReadFolder` also calls `bigFolder().path()` inside its timed loop, and I take the path once before the loop instead, so the map lookup is not measured.

Several sizes make a wrong folder or a wrong listing more harmful, because one bad point bends the whole fit. At present only `SetPath` compares its result with `kFiles / 2`. `SetPathAndShow`, `ReadFolder` and `SortNames` check nothing. I move the check, the "entries" counter and the call to `SetComplexityN` into one helper, `reportListing`, which every benchmark calls after its loop.

Take `ReadFolder` at 20000 files and suppose that `readFolder` dropped one name and returned 9999. The present lines pass the vector to `DoNotOptimize`, discard it and report a normal time. With the new lines the size is kept in `found`, `matches()` gives 10000, and the run ends with "wrong number of entries". Storing the size still lets the temporary vector be destroyed inside the loop, so the timed work remains the read plus the release of its result.

Now take the run of `SetPath` at 5000 files. `folderOf(state)` looks up the folder made for 5000, `matches()` gives 2500, and the "entries" counter shows 2500. The present code has no such run at all: it always expects 10000 entries out of 20000 files. The run at 20000 expects 10000 as before, and the `read_bytes` counter is still computed from the same probe and loop.

I pass the number of files, not the number of matches, as the complexity variable. All four benchmarks then share one axis, which is also the number in the benchmark name. For `SortNames` the input is exactly half of that number at each size, so the class of growth is unaffected and only the coefficient differs. `reportListing` sets the variable even when the count is wrong, because the library may insist that a benchmark registered with `Complexity()` has one.

Two effects are noticeable to whoever runs this. The names become `SetPath/5000` and so on, with extra rows for the fit, so a filter anchored to the exact name `SetPath` no longer matches. The run also takes longer: there are sixteen timed runs instead of four, and 50,000 files are created instead of 20,000. The folders are made even when a filter selects a single size, just as the one folder is always made today.

The counts are what can be pinned down firmly: 2500, 5000, 7500 and 10000 entries for the four sizes, in every benchmark. I do not turn the fitted growth into a pass or fail condition. The choice between linear and n log n over a fourfold range is sensitive to noise, so a strict check would fail at random. A clearly quadratic result would still stand out in the output, and that is the signal I want a reader to have.

@@ -1,12 +1,16 @@
-// How long the file list takes to show a folder of 20,000 files, 10,000 of which
-// match "*.mp3". The files are empty: listing a folder must never read them, and
-// the "read_bytes" counter (bytes this process read, from /proc/self/io) shows it.
+// How long the file list takes to show folders of 5,000 to 20,000 files, half of
+// which match "*.mp3", and how that time grows with the number of files: each
+// benchmark runs on every folder size, and the "BigO" row after its runs gives the
+// growth that fits them best. The files are empty: listing a folder must never
+// read them, and SetPath's "read_bytes" counter (bytes this process read, from
+// /proc/self/io) shows it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,16 +21,22 @@
 
 namespace {
 
-constexpr int kFiles = 20000;
+// The folder sizes: kFileStep, 2 * kFileStep, ... up to kMostFiles. No tiny ones,
+// where fixed costs would spoil the fitted growth.
+constexpr int kFileStep = 5000;
+constexpr int kMostFiles = 20000;
 
-// A folder of empty files named like a music collection, made once per run.
+// A folder of empty files named like a music collection; every second one is an
+// ".mp3". It is removed with the object, so there must be no copies.
 class BigFolder {
  public:
-  BigFolder() {
+  BigFolder(const BigFolder&) = delete;
+  BigFolder& operator=(const BigFolder&) = delete;
+  explicit BigFolder(int files) : files_(files) {
     std::string templ = std::filesystem::temp_directory_path().string() + "/lists-bench-XXXXXX";
     if (!mkdtemp(templ.data())) std::abort();
     path_ = templ;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files_; ++i) {
       const std::string stem = "Artist " + std::to_string(i % 97) + " - Track " + std::to_string(i);
       std::ofstream(path_ + "/" + stem + (i % 2 == 0 ? ".mp3" : (i % 4 == 1 ? ".txt" : ".jpg")));
     }
@@ -36,14 +46,31 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // How many of the files match "*.mp3".
+  int matches() const { return (files_ + 1) / 2; }
 
  private:
+  int files_;
   std::string path_;
 };
 
-const BigFolder& bigFolder() {
-  static const BigFolder folder;
-  return folder;
+// The folder with that many files, made once per run.
+const BigFolder& bigFolder(int files) {
+  static std::map<int, BigFolder> folders;
+  return folders.try_emplace(files, files).first->second;
+}
+
+// The folder a benchmark was asked to run on.
+const BigFolder& folderOf(const benchmark::State& state) {
+  return bigFolder(static_cast<int>(state.range(0)));
+}
+
+// Ends every benchmark: checks how many entries it handled, reports that number,
+// and tells the library the folder size that the time is to be fitted against.
+void reportListing(benchmark::State& state, int entries) {
+  if (entries != folderOf(state).matches()) state.SkipWithError("wrong number of entries");
+  state.counters["entries"] = entries;
+  state.SetComplexityN(state.range(0));
 }
 
 // The "rchar" line of /proc/self/io: bytes read by read() and its kind.
@@ -62,7 +89,7 @@
   list.setPattern("*.mp3");
   list.resize(260, 300);
   list.show();
-  const std::string& folder = bigFolder().path();
+  const std::string& folder = folderOf(state).path();
   // Reading /proc/self/io counts too: take off what one reading of it costs.
   const long long probeStart = bytesRead();
   const long long probe = bytesRead() - probeStart;
@@ -72,8 +99,7 @@
     list.setPath(folder);
     read += bytesRead() - before - probe;
   }
-  if (list.ListCount() != kFiles / 2) state.SkipWithError("wrong number of entries");
-  state.counters["entries"] = list.ListCount();
+  reportListing(state, list.ListCount());
   state.counters["read_bytes"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
@@ -83,36 +109,43 @@
   list.setPattern("*.mp3");
   list.resize(260, 300);
   list.show();
-  const std::string& folder = bigFolder().path();
+  const std::string& folder = folderOf(state).path();
   for (auto _ : state) {
     list.setPath(folder);
     list.repaint();
     QApplication::processEvents();
   }
+  reportListing(state, list.ListCount());
 }
 
 // The parts: reading the folder, and sorting the matching names.
 void ReadFolder(benchmark::State& state) {
   const forms::NamePattern pattern("*.mp3");
+  const std::string& folder = folderOf(state).path();
+  int found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(forms::readFolder(bigFolder().path(), forms::EntryKind::kFile, &pattern));
+    found = static_cast<int>(forms::readFolder(folder, forms::EntryKind::kFile, &pattern).size());
+    benchmark::DoNotOptimize(found);
   }
+  reportListing(state, found);
 }
 
 void SortNames(benchmark::State& state) {
   const forms::NamePattern pattern("*.mp3");
-  const std::vector<std::string> names = forms::readFolder(bigFolder().path(), forms::EntryKind::kFile, &pattern);
+  const std::string& folder = folderOf(state).path();
+  const std::vector<std::string> names = forms::readFolder(folder, forms::EntryKind::kFile, &pattern);
   const forms::NameOrder order;
   for (auto _ : state) {
     std::vector<std::string> copy = names;
     benchmark::DoNotOptimize(order.sort(copy));
   }
+  reportListing(state, static_cast<int>(names.size()));
 }
 
-BENCHMARK(SetPath)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetPathAndShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetPath)->DenseRange(kFileStep, kMostFiles, kFileStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SetPathAndShow)->DenseRange(kFileStep, kMostFiles, kFileStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadFolder)->DenseRange(kFileStep, kMostFiles, kFileStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SortNames)->DenseRange(kFileStep, kMostFiles, kFileStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -122,7 +155,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bigFolder();
+  // Make all the folders first, so that no benchmark runs right after thousands of
+  // files were created.
+  for (int files = kFileStep; files <= kMostFiles; files += kFileStep) bigFolder(files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
